The names of provenances, verdicts and check statuses are matched to their enumerators purely by position, and only a comment says so. If someone reorders one of these tables, or inserts an enumerator in the middle of the enum, the decoder still compiles and quietly turns one value into another, for example an approval into a request for changes. Please have the build reject a table for these three enumerations when its entries are out of step with the enumerators' order, or when it gives the same name twice. Decoded values and refusal texts must stay exactly as they are.

The three tables kProvenanceNames, kVerdictNames and kCheckStatusNames are plain arrays of std::string_view. A name is looked up by text, the lookup gives its index, and a static_cast turns that index into OpProvenance, Verdict or CheckStatus. The comment above kCheckStatusNames says outright that "Running" sits at place 2 and must therefore be the enumerator with value 2. Nothing in the code holds anyone to that.

The cause is that the table records only half of the mapping. It lists names, and the enumerators live in another header, so the compiler has no way to see that the two belong together. A cast from size_t to an enumeration accepts any number, which means that a mismatch produces no diagnostic at all. It would show up only as a wrong value in a decoded op.

Take the verdict table with its two names swapped. Under the present lines, the JSON string "Approve" is then found at index 1, the cast in read_unit_enum gives the enumerator with value 1, and that is Verdict::RequestChanges. The file compiles and the decode succeeds. The same happens if CheckStatus gains a new enumerator with value 1 and the later ones move up: "Failed" is still at index 1 and comes back as the newcomer.

The need is for an addition at build time and not at run time. What these decoders accept and the texts with which they refuse input are read by clients, and logged payloads must decode identically on each replay, so I do not want any option that alters them. A check that runs while the file compiles gives the protection without touching either.

I write each table as rows that hold the enumerator next to its name, and let a consteval function, unit_names, build the table from them. It walks the rows and compares the numeric value of each enumerator with the row's place. On a mismatch it calls fields::layout_error, which is declared in variant_fields.h for this very purpose: it is not constexpr, so reaching it during constant evaluation is a compile error. The field tables there already use it in the same manner, and a second mechanism would be needless.

With the new lines, swapping the two verdict rows puts Verdict::RequestChanges, whose value is 1, at place 0. The comparison fails, layout_error is reached and the build stops. In the correct table, Verdict::Approve is at 0 and Verdict::RequestChanges is at 1, so both comparisons hold. "RequestChanges" is found at index 1 and becomes the enumerator with value 1, exactly as before.

A simpler route is a static_assert per name beside each array, comparing the array element at the enumerator's value with a literal. That states every name twice, and a new name could be added without its assertion. Another route is to store the enumerators in the table and return the stored one, with no rule about order. That would make the decoded value right in any order, but the span of names is also handed to json::unknown_variant, which lists them in the refusal. A reordered table would then change a text that clients read, so I prefer to pin the order itself.

Once the order is proved, the conversion from index to enumerator is safe, and I keep it in one place, the member function at of the table type. The three separate casts in read_unit_enum, decode_optional_op_provenance and check_status_from_name go away. The table type also carries the enumeration as a template parameter, so read_unit_enum<Verdict> can no longer be given the check status names by mistake. Today its parameter is any array of string views, and that mix-up would compile.

I also refuse a repeated name. The lookup returns the first match, so if a copied row kept the old name, the second row's enumerator could never be decoded and its real name would be missing. The order comparison alone would not catch this, because the enumerators in such a table can be perfectly in order. The tables have two and four rows, so comparing each row with the earlier ones costs nothing worth mentioning at compile time and nothing at run time.

There are limits to be honest about. The check cannot know how many enumerators an enumeration has, so one appended at the end without a row still compiles. Its name is then refused as unknown, which is a visible failure and not a wrong value. Nor does the check compare the spelling of a name with the enumerator's identifier. Such an error would now stand within a single row, though, where a reviewer can see it.

The lookup functions keep taking a span of names, so index_of_name and read_unit_variant need no new signature; the callers pass the names member of the table, and std::array converts to that span implicitly. The handling of null for provenance stays in its order: the empty optional is returned before the index is used. Several comments speak of the cast or of the unchecked order, including the overview at the top of the file, and they have to be brought into line.

Run-time tests should pin the mapping for each of the eight names: "PushCertified" to 0, "RequestChanges" to 1, "Running" to 2, "Errored" to 3 and so on, both as a string and in the {"Name":null} form. The refusal for a misspelt name such as "passed" should list the four statuses in the present order. The existing checks already expect check_status_from_name("Running") to give CheckStatus::Running, and that continues to hold. The rejection itself cannot be an ordinary test case, since such a table does not compile; swapping two rows by hand once is enough to confirm that the build stops.

@@ -4,7 +4,8 @@
  * by its number, and a callback picks the decoder that fills the matching member. Enumerations
  * without fields go through read_unit_variant and those with fields through read_struct_variant,
  * which share the code that opens and closes the object form. A name's place in its table becomes
- * the enumerator or the variant alternative, so tables and types must keep the same order. The
+ * the enumerator or the variant alternative, so tables and types must keep the same order; for the
+ * unit enumerations the build checks this, from the enumerator stated beside each name. The
  * first error ends the decode and travels up through the callers.
  */
 #include "view/op_decode.h"
@@ -63,11 +64,52 @@
 constexpr json::RecordShape kAuthorizationShape{"struct Authorization", "struct Authorization with 3 elements",
                                                 kAuthorizationFields};
 
-constexpr std::string_view kProvenanceNames[] = {"PushCertified", "PushTransport"};
-constexpr std::string_view kVerdictNames[] = {"Approve", "RequestChanges"};
-// An index into this table is cast straight to CheckStatus, so "Running", at place 2, must be the
-// enumerator with value 2. kProvenanceNames and kVerdictNames are used the same way.
-constexpr std::string_view kCheckStatusNames[] = {"Passed", "Failed", "Running", "Errored"};
+// One row of a unit enumeration's table: an enumerator and its name in the JSON text.
+template <class E>
+struct UnitName {
+  E value;
+  std::string_view name;
+};
+
+// The names of a unit enumeration, each at the place that equals its enumerator's value. Built by
+// unit_names, which proves that order.
+template <class E, size_t N>
+struct UnitNames {
+  std::array<std::string_view, N> names{};
+
+  // The enumerator named at `index`, a place in `names`.
+  constexpr E at(size_t index) const { return static_cast<E>(index); }
+};
+
+// Builds a table from its rows while the file compiles. A row out of place, or a name given twice,
+// reaches layout_error and so fails to compile. The order matters for more than the values: a
+// refusal of an unknown name lists the names as they stand here.
+template <class E, size_t N>
+consteval UnitNames<E, N> unit_names(const UnitName<E> (&rows)[N]) {
+  UnitNames<E, N> table;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) fields::layout_error("a row's place must be its enumerator's value");
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) fields::layout_error("two enumerators cannot share a name");
+    table.names[i] = rows[i].name;
+  }
+  return table;
+}
+
+constexpr auto kProvenanceNames = unit_names<OpProvenance>({
+    {OpProvenance::PushCertified, "PushCertified"},
+    {OpProvenance::PushTransport, "PushTransport"},
+});
+constexpr auto kVerdictNames = unit_names<Verdict>({
+    {Verdict::Approve, "Approve"},
+    {Verdict::RequestChanges, "RequestChanges"},
+});
+constexpr auto kCheckStatusNames = unit_names<CheckStatus>({
+    {CheckStatus::Passed, "Passed"},
+    {CheckStatus::Failed, "Failed"},
+    {CheckStatus::Running, "Running"},
+    {CheckStatus::Errored, "Errored"},
+});
 
 using fields::assign;
 
@@ -107,7 +149,7 @@
 
 Result<size_t, json::Error> index_of_name(std::string_view name, std::span<const std::string_view> names) {
   // Compares exact text in table order, so "approve" does not match "Approve". The index returned
-  // is the value callers cast or dispatch on.
+  // is what callers dispatch on, or turn into an enumerator through UnitNames::at.
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
   // No position is set here, since the name may not come from a reader at all; read_variant_name
@@ -195,13 +237,13 @@
 }
 
 // Passes `nullable` as false, so a successful result holds an index and the double dereference,
-// first of the Result and then of the optional, is sound. The cast maps place to enumerator:
-// "RequestChanges" is at 1 in kVerdictNames and becomes Verdict 1.
+// first of the Result and then of the optional, is sound. The table belongs to E, so the names of
+// another enumeration are not accepted here.
 template <class E, size_t N>
-Result<E, json::Error> read_unit_enum(json::Reader& r, const std::string_view (&names)[N]) {
-  Result<std::optional<size_t>, json::Error> index = read_unit_variant(r, names, false);
-  if (!index) return Err(std::move(index.error()));
-  return static_cast<E>(**index);
+Result<E, json::Error> read_unit_enum(json::Reader& r, const UnitNames<E, N>& table) {
+  Result<std::optional<size_t>, json::Error> index = read_unit_variant(r, table.names, false);
+  if (!index) return Err(std::move(index.error()));
+  return table.at(**index);
 }
 
 // ---- Variants with fields (OpKind, Basis) ---------------------------------------
@@ -303,11 +345,11 @@
 Result<std::optional<OpProvenance>, json::Error> decode_optional_op_provenance(json::Reader& r) {
   // Null is accepted here, unlike for verdicts and check statuses, and comes back as an empty
   // optional inside a successful result. The test of *index below must therefore come before the
-  // cast, which dereferences both layers.
-  Result<std::optional<size_t>, json::Error> index = read_unit_variant(r, kProvenanceNames, true);
+  // call of at(), whose argument dereferences both layers.
+  Result<std::optional<size_t>, json::Error> index = read_unit_variant(r, kProvenanceNames.names, true);
   if (!index) return Err(std::move(index.error()));
   if (!*index) return std::optional<OpProvenance>{};
-  return std::optional<OpProvenance>{static_cast<OpProvenance>(**index)};
+  return std::optional<OpProvenance>{kProvenanceNames.at(**index)};
 }
 
 Result<Verdict, json::Error> decode_verdict(json::Reader& r) { return read_unit_enum<Verdict>(r, kVerdictNames); }
@@ -319,9 +361,9 @@
 // For a status given as plain text instead of JSON: it shares the names table with
 // decode_check_status, so both accept the same spellings and map them to the same values.
 Result<CheckStatus, json::Error> check_status_from_name(std::string_view name) {
-  Result<size_t, json::Error> index = index_of_name(name, kCheckStatusNames);
-  if (!index) return Err(std::move(index.error()));
-  return static_cast<CheckStatus>(*index);
+  Result<size_t, json::Error> index = index_of_name(name, kCheckStatusNames.names);
+  if (!index) return Err(std::move(index.error()));
+  return kCheckStatusNames.at(*index);
 }
 
 Result<RefSnapshot, json::Error> decode_ref_snapshot(json::Reader& r) {
